The tests of the finalisation date check one save at a time, with a stored date written by hand. The comment above them says that a task unticked and then ticked later takes the new moment, yet no check follows a task through those saves. Please cover a task saved several times in a row, with both the kept date and the log line after each save, including a task that is already finalised when it is created. Also check that an open task without a date stays without one, and that a stored date later than the current moment is kept. A mistake there would silently change when a task counts as finalised.

The checks on `DateFinalisation` each make a single call. A ticked task with `Value::Null()` gets `maintenant`, a ticked task with `avant` keeps `avant`, and an unticked task with `avant` holds no value. All three inputs are written by hand, so the value that one save produces is never the value that the next save receives.

That matters because the comment above the test promises more than the calls prove. It says that unticking clears the date, so ticking the task later takes the new moment. The first half is checked by the unticked call. The second half is only inferred, since the ticked call starts from `Value::Null()` and not from what unticking really returned.

The difference is real because `Value` has two plain empty states, Null and Unassigned, and `HoldsNoValue` accepts both. Suppose the rule returned an Unassigned value when unticking, but looked only for Null when ticking. The three present checks would still pass: Null gives `maintenant`, `avant` stays, and the unticked result holds no value. Yet a task ticked again after being unticked would keep the empty value and end up finalised without a date. I expect the rule to be correct as it stands, but the tests should be able to notice such a mismatch.

I therefore want a small helper that plays the saves of one task in order and carries the date from each save to the next. It starts from `Value::Null()`, because a task being created has no date yet, and it treats the first save as the creation. For each save it calls `DateFinalisation` and then `LigneLogTache` with the same moment and the same state of the box. Both functions take that state, so the sequence is a natural place to look at their results together.

The helper returns one string per save, made of the log line, a separator and the kept date. This follows `Champs`, which already returns a list of strings to compare with plain lists. A failing comparison then shows readable lines, where two `Value` objects would probably print as raw bytes. For the date I use `DateTimeToISO8601Text`, which is declared with the date functions and gives the full form when there is a time part. When `HoldsNoValue` is true the helper writes "-", so a cleared date is visible in the expected text and a zero date cannot pass for a missing one.

The main sequence has six saves. The task is created open on 9 March at 08:00 and finalised on 10 March at 14:20. It is saved again, still ticked, on 12 March, so the kept date must remain `2026-03-10T14:20:00` while the log line carries 12 March. It is unticked on 13 March and saved open once more on 14 March, and both of these saves must show "-". The last save ticks it again on 31 March at 23:59:59 and must give `2026-03-31T23:59:59`. With the mismatch described above, that last entry would end in "-" and the test would fail.

The last moment is chosen on purpose. The log line stops at the minute, so it must read 23:59 on 31 March, while the stored date keeps its 59 seconds. If the line were rounded up to the next minute, it would name 1 April. The afternoon and late evening saves also show that the hour is written on a 24-hour clock.

A second, shorter sequence covers a task that is ticked when it is created. Its first log line must say Création, because creation is what that save does, but its date must already be set to 2 April at 16:45. The next save, on 3 April, is logged as Finalisation and must keep the date of 2 April. This combination is easy to get wrong if somebody assumes that a date appears only when the log says Finalisation.

Two direct calls complete the existing test without needing a sequence. `DateFinalisation(false, Value::Null(), maintenant)` must hold no value, since a task that has never been ticked has nothing to date. A stored date of 4 January 2027 must survive a save at `maintenant`, which is 28 December 2026. The header promises the moment already set, with no condition on its order, and `Now()` is the local time of the machine, so a save from a machine whose clock is behind can meet this case. The present checks would not catch a rule that kept the earlier of the two moments, because `avant` comes before `maintenant`.

I considered only chaining two calls inside the existing expectations. That would settle the retick case, but it would leave out the log line and become hard to read beyond two saves. The sequences use neutral user names such as Accueil and Direction, and their expected strings follow from the declared formats of the log line and of the date text. The existing expectations stay in place, and the comment above them gains a sentence that points to the tests of successive saves.

@@ -1,5 +1,5 @@
 // The rules of a task before its save: the fields refused, the moment of finalisation kept and
-// the line its log gets.
+// the line its log gets, for one save alone and for several saves in a row.
 #include "members/taches/tache.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 namespace ardela::members {
 namespace {
 
+using foundation::DateTimeToISO8601Text;
 using foundation::EncodeDateTime;
+using foundation::TDateTime;
 using foundation::Value;
 
 // Flattens the errors to "field: message" strings so they can be compared with plain lists, in the
@@ -22,6 +24,30 @@
         champs.push_back(erreur.Champ + ": " + erreur.Message);
     }
     return champs;
+}
+
+// One save of a task: when, by whom, and whether the task is ticked as finalised.
+struct TSauvegarde {
+    TDateTime Moment;
+    std::string Utilisateur;
+    bool Faite;
+};
+
+// Saves one task several times: the first save creates it, and each later one receives the date
+// that the save before it kept. Gives "log line | date kept" for each save, oldest first, with
+// "-" when there is no date.
+std::vector<std::string> Enregistre(const std::vector<TSauvegarde>& sauvegardes)
+{
+    std::vector<std::string> suivi;
+    auto faiteLe = Value::Null();
+    for (const auto& s : sauvegardes) {
+        faiteLe = DateFinalisation(s.Faite, faiteLe, s.Moment);
+        const auto ligne = LigneLogTache(s.Moment, suivi.empty(), s.Faite, s.Utilisateur);
+        const auto date =
+            faiteLe.HoldsNoValue() ? std::string("-") : DateTimeToISO8601Text(faiteLe.ToDateTime());
+        suivi.push_back(ligne + " | " + date);
+    }
+    return suivi;
 }
 
 TEST(VerifieTache, ATitleIsRequiredAndThePercentageGoesFromZeroToAHundred)
@@ -53,6 +79,7 @@
 
 // Saving a finalised task again must not move its date: the stored 2 November wins over the
 // current 28 December. Unticking clears the date, so ticking the task later takes the new moment.
+// Each call here is one save; SauvegardesSuccessives passes the date from one save to the next.
 TEST(DateFinalisation, AFinalisedTaskKeepsItsMomentOrGetsNowAndAnOpenOneHasNone)
 {
     const auto maintenant = EncodeDateTime(2026, 12, 28, 16, 5, 0, 0);
@@ -60,6 +87,11 @@
     EXPECT_EQ(DateFinalisation(true, Value::Null(), maintenant), Value(maintenant)) << "ticked: now";
     EXPECT_EQ(DateFinalisation(true, Value(avant), maintenant), Value(avant)) << "already finalised";
     EXPECT_TRUE(DateFinalisation(false, Value(avant), maintenant).HoldsNoValue()) << "unticked";
+    EXPECT_TRUE(DateFinalisation(false, Value::Null(), maintenant).HoldsNoValue()) << "never ticked";
+    // The date already set wins by being set, not by being the earlier one: the clock of the
+    // machine that saves may be behind.
+    const auto apres = EncodeDateTime(2027, 1, 4, 8, 0, 0, 0);
+    EXPECT_EQ(DateFinalisation(true, Value(apres), maintenant), Value(apres)) << "set after now";
 }
 
 TEST(LigneLogTache, SaysWhatTheSaveDidAndWhoDidIt)
@@ -85,5 +117,42 @@
     }
 }
 
+// Saving again keeps the date, unticking drops it, and ticking once more takes the new moment. The
+// last save is one second before midnight: its log line stays on 31 March at 23:59.
+TEST(SauvegardesSuccessives, TheDateFollowsTheTickFromOneSaveToTheNext)
+{
+    const std::vector<TSauvegarde> sauvegardes{
+        {EncodeDateTime(2026, 3, 9, 8, 0, 0, 0), "Accueil", false},
+        {EncodeDateTime(2026, 3, 10, 14, 20, 0, 0), "Direction", true},
+        {EncodeDateTime(2026, 3, 12, 10, 15, 0, 0), "Accueil", true},
+        {EncodeDateTime(2026, 3, 13, 9, 0, 0, 0), "Direction", false},
+        {EncodeDateTime(2026, 3, 14, 11, 30, 0, 0), "Accueil", false},
+        {EncodeDateTime(2026, 3, 31, 23, 59, 59, 0), "Accueil", true},
+    };
+    const std::vector<std::string> attendu{
+        "09-03-26 08:00 : Création par Accueil | -",
+        "10-03-26 14:20 : Finalisation par Direction | 2026-03-10T14:20:00",
+        "12-03-26 10:15 : Finalisation par Accueil | 2026-03-10T14:20:00",
+        "13-03-26 09:00 : Modification par Direction | -",
+        "14-03-26 11:30 : Modification par Accueil | -",
+        "31-03-26 23:59 : Finalisation par Accueil | 2026-03-31T23:59:59",
+    };
+    EXPECT_EQ(Enregistre(sauvegardes), attendu);
+}
+
+// The log says "Création", yet the date is set at that first save and the next one keeps it.
+TEST(SauvegardesSuccessives, ATaskCreatedFinalisedIsDatedFromItsCreation)
+{
+    const std::vector<TSauvegarde> sauvegardes{
+        {EncodeDateTime(2026, 4, 2, 16, 45, 0, 0), "Accueil", true},
+        {EncodeDateTime(2026, 4, 3, 8, 30, 0, 0), "Direction", true},
+    };
+    const std::vector<std::string> attendu{
+        "02-04-26 16:45 : Création par Accueil | 2026-04-02T16:45:00",
+        "03-04-26 08:30 : Finalisation par Direction | 2026-04-02T16:45:00",
+    };
+    EXPECT_EQ(Enregistre(sauvegardes), attendu);
+}
+
 } // namespace
 } // namespace ardela::members
